The mesh step benchmark times the filed and the literal step at one load only: every enemy, orb and bomb slot taken. That is the worst case, so the results say nothing about how the advantage of filing changes when the field is emptier. Please let the benchmark also time both steps with half of that crowd, and with a quiet frame of 20 enemies, 5 orbs and 1 bomb. Each load should get its own result name, report its real object counts and still check that the two steps agree. The two existing result names must keep measuring the full crowd.

BM_GameMeshStep builds the crowded frame, checks that the filed and the literal step give the same mesh, and then times one of them. Its only variable is the template argument Step. The load is fixed: the counters are set straight from kEnemySlots, kLifeOrbSlots and kBombSlots, that is 300, 100 and 10, so both registrations describe a frame in which every slot is in use.

One load is a thin basis for comparing these two functions. The literal step visits all 300 enemy slots and all 100 orb slots at every node, whether or not they are active. Over the 58 by 43 interior nodes that is 2,494 times 400, or 997,600 slot visits, for a full field and an almost empty one alike. The filed step visits only what is filed under a node's position, so its work should fall as the field empties, leaving probably the cost of filing and the springs. I expect the gap between the two to widen at lower loads, but the benchmark has no result that could confirm or contradict that.

I want two more loads. Half of every table gives 150 enemies, 50 orbs and 5 bombs, a middle point that follows the slot constants if they ever change. The quiet load is 20 enemies, 5 orbs and 1 bomb, written as plain numbers because it stands for a sparse field and not for a fraction of the table. A small Crowd struct holds the three counts, and each load is a named constant of that type.

The simplest way to get a smaller load is to build the crowded frame as today and then free slots. Passing counts into BuildCrowdedFrame looks more direct, but that function draws positions and particles from one random sequence. Skipping some objects would shift every later draw, so the particles and the remaining objects would differ between loads. Freeing slots afterwards leaves each survivor exactly where it is in the full frame. It also leaves the mesh as the full crowd stirred it, so all loads start from the same node positions and velocities.

Which slots to free matters too. The bosses and the Blast that is about to explode belong to low slots, so keeping the first slots would leave a quiet frame dominated by bosses. I therefore free from slot 0 up and keep the last ones. For the quiet load, enemy slots 0 to 279 are freed and 280 to 299 stay, orbs 95 to 99 stay, and so does bomb 9. For the half load, enemies 150 to 299, orbs 50 to 99 and bombs 5 to 9 stay. Since BuildCrowdedFrame now has a reader that depends on its slot order, its comment should say so.

The snapshot needs care. BuildCrowdedFrame ends with Save(start), and the benchmark calls Restore(start) between the two steps of its check and before every timed step. If slots were only freed in the live tables, the first Restore would bring the full crowd back. The literal step would then have run on the thin frame and the filed step on the full one, and the timings would be those of the full frame. So ThinCrowd has to save the snapshot again once it has freed the slots, and it has to run before the agreement check.

For selecting the load I considered Args with state.range, which is the library's usual route. It appends the arguments to each result name, so BM_GameMeshStep/filed would become a longer name and a comparison with saved results would no longer match by name. Passing the load as a second template argument, a const Crowd& bound to a namespace-scope constant, fits the way Step is already passed and leaves the names to the explicit Name calls. The existing two stay as they are, and the new ones carry the suffixes _half and _quiet.

With the full crowd nothing changes in what is measured. kEnemySlots minus 300 is 0, so the enemy loop in ThinCrowd does not run, and the same holds for orbs and bombs. The second Save then stores the same state again. BM_GameMeshStep/filed still reports 300, 100 and 10, while BM_GameMeshStep/filed_quiet reports 20, 5 and 1, because the counters now read the chosen Crowd instead of the slot constants.

The agreement check is the part worth pinning down, and it now runs for each combination of step and load. UpdateGameMesh is specified to perform the same float operations in the same order as the literal step, so the memcmp should hold on a thin frame as it does on the full one. The comment above the check speaks of a single scene, so it needs to cover the three crowds.

I keep the other benchmarks on the full frame. Each of them calls BuildCrowdedFrame itself, which saves the full crowd into start again, so a thinned snapshot cannot leak into them whatever order the benchmarks run in. The description at the top of the file names only the full crowd for the mesh step, so it has to mention the thinner ones as well.

@@ -1,8 +1,8 @@
 // Costs of one crowded play frame's logic, drawing left out: the game-mesh step
-// with 300 enemies, 100 life orbs and 10 bombs, filed by position (the game's) and
-// literal; the particle table with 4,000 particles and bursts into a nearly full
-// table, by the game's free-slot cursor and by a plain first-free scan; and the
-// whole play update with those bursts.
+// with 300 enemies, 100 life orbs and 10 bombs, and with two thinner crowds, filed
+// by position (the game's) and literal; the particle table with 4,000 particles and
+// bursts into a nearly full table, by the game's free-slot cursor and by a plain
+// first-free scan; and the whole play update with those bursts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +34,14 @@
 };
 Snapshot start;
 
+// How many enemies, life orbs and bombs a measured mesh step meets.
+struct Crowd {
+    int enemyCount, orbCount, bombCount;
+};
+constexpr Crowd kFullCrowd{kEnemySlots, kLifeOrbSlots, kBombSlots};
+constexpr Crowd kHalfCrowd{kEnemySlots / 2, kLifeOrbSlots / 2, kBombSlots / 2};
+constexpr Crowd kQuietCrowd{20, 5, 1};
+
 void Save(Snapshot& s)
 {
     s.game = gameMesh;
@@ -72,7 +80,8 @@
 // CircleBoss and SprayBoss, a GiantBoss and pulling SpiralGuards), 100 orbs, 10
 // bombs (one Blast about to explode), the creature steering right, a stirred
 // mesh, and 4,000 particles of which 300 scattered slots are free and 300 more
-// end their life in this frame.
+// end their life in this frame. The bosses, the SpiralGuards and the Blast about to
+// explode take low slots, which ThinCrowd frees first.
 void BuildCrowdedFrame()
 {
     ResetGameState();
@@ -136,11 +145,23 @@
     Save(start);
 }
 
-template <void (*Step)()>
+// Thins the crowded frame to the given crowd and makes that the start of every
+// measured frame. Slots are freed from 0 up, so the last ones of each table stay.
+// The mesh keeps the full crowd's stir: every crowd starts from the same nodes.
+void ThinCrowd(const Crowd& crowd)
+{
+    for (int j = 0; j < kEnemySlots - crowd.enemyCount; ++j) enemies[j].active = 0;
+    for (int j = 0; j < kLifeOrbSlots - crowd.orbCount; ++j) lifeOrbs[j].active = 0;
+    for (int i = 0; i < kBombSlots - crowd.bombCount; ++i) bombs[i].active = 0;
+    Save(start);
+}
+
+template <void (*Step)(), const Crowd& StartCrowd>
 void BM_GameMeshStep(benchmark::State& state)
 {
     BuildCrowdedFrame();
-    // The two steps agree bit for bit on this scene (the tests check many more).
+    ThinCrowd(StartCrowd);
+    // The two steps agree bit for bit on each crowd (the tests check many more scenes).
     UpdateGameMeshLiteral();
     const Mesh literal = gameMesh;
     Restore(start);
@@ -153,13 +174,27 @@
         Step();
         benchmark::DoNotOptimize(gameMesh.node[1000].vx);
     }
-    state.counters["enemies"] = kEnemySlots;
-    state.counters["orbs"] = kLifeOrbSlots;
-    state.counters["bombs"] = kBombSlots;
-}
-BENCHMARK_TEMPLATE(BM_GameMeshStep, UpdateGameMesh)->Name("BM_GameMeshStep/filed")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_GameMeshStep, UpdateGameMeshLiteral)
+    state.counters["enemies"] = StartCrowd.enemyCount;
+    state.counters["orbs"] = StartCrowd.orbCount;
+    state.counters["bombs"] = StartCrowd.bombCount;
+}
+BENCHMARK_TEMPLATE(BM_GameMeshStep, UpdateGameMesh, kFullCrowd)
+    ->Name("BM_GameMeshStep/filed")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GameMeshStep, UpdateGameMeshLiteral, kFullCrowd)
     ->Name("BM_GameMeshStep/literal")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GameMeshStep, UpdateGameMesh, kHalfCrowd)
+    ->Name("BM_GameMeshStep/filed_half")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GameMeshStep, UpdateGameMeshLiteral, kHalfCrowd)
+    ->Name("BM_GameMeshStep/literal_half")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GameMeshStep, UpdateGameMesh, kQuietCrowd)
+    ->Name("BM_GameMeshStep/filed_quiet")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GameMeshStep, UpdateGameMeshLiteral, kQuietCrowd)
+    ->Name("BM_GameMeshStep/literal_quiet")
     ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateParticles4000(benchmark::State& state)
